naechstesUtf8Zeichen has no answer for an empty text. It looks at the first byte before it knows that there is one, so calling it with an empty std::string_view is undefined behaviour. Each caller therefore has to test for emptiness first, and a loop that forgets this goes wrong only at the end of its input.

An empty text should give nothing, just as a sequence that the text ends inside does today, and the view should stay empty. Results for text that is not empty must stay the same, including how far the view moves.

naechstesUtf8Zeichen begins by calling text.front() twice, once to get erstes and once to pass the byte to utf8Laenge. The comparison of text.size() with laenge comes only after that. For a view with at least one byte this order is harmless, but std::string_view::front() has the precondition that the view is not empty. The size check would reject an empty text, since the length is at least 1, but it comes too late to help.

The return type already has a suitable answer. The function returns std::nullopt when the sequence is broken, overlong or a surrogate, or when the text ends inside it. An empty text is the shortest form of the same situation: there is no complete character to take. A caller that consumes a view until nothing comes back should be able to rely on that at the very end too. In Kodierung.cpp, one caller tests daten.empty() itself before it gets this far, so that path probably never meets the problem. I would still rather have the function give a defined answer than depend on every caller remembering the test.

The smallest remedy is a single emptiness test at the top. It would work, but the function would then open with three separate conditions that all ask whether there is a sequence here to decode, and the decoding below would go on indexing the whole text. I prefer to put that question into one helper in the anonymous namespace, ersteFolge. It returns the bytes of the first sequence, or an empty view when the text is empty, is too short for the announced length, or starts with a byte that begins no sequence. An empty result is unambiguous, because a sequence that is present has at least one byte.

With that in place, the decoder reads only from folge. The first byte comes from folge.front(), the continuation bytes come from folge.substr(1), and folge.size() replaces laenge as the index into maske and kleinstes and as the argument of remove_prefix. Once folge is known not to be empty, substr(1) is valid even for a single ASCII byte, where it yields an empty view and the loop does not run. The helper can call utf8Laenge although its definition comes later in the file, because the included header declares it. I leave utf8Laenge alone: it takes a byte, not a text, so the question of emptiness does not arise there.

Two inputs show the difference. For an empty view, the present code calls front() without a byte to return, so its result is undefined; the new code gets an empty folge, returns std::nullopt and leaves the view empty. For the bytes E2 82 AC, both versions work with a length of 3. The mask 0x0F leaves 0x02 from the first byte, the two continuation bytes bring the value to 0x20AC, and the view moves on by three bytes.

The other rejections have to survive the rearrangement. The bytes E2 82 alone announce three bytes and supply two, so folge is empty and the result is std::nullopt, as it is now. A lone 0x81 has length 1 but is not below 0x80, so it is refused as well. The tests for continuation bytes, overlong forms, values above 0x10FFFF and surrogates keep their conditions. In all of these cases the function returns before remove_prefix, so the view does not move, which is also how it behaves today.

A test should pin down that an empty std::string_view gives std::nullopt and is still empty afterwards. It is also worth consuming a short text such as an A followed by the euro sign, and checking that the third call returns nothing, since this is where the new case matters in practice. Next to that, a truncated sequence and a lone continuation byte should give nothing and leave the view at its old size. The header needs no new declaration, because the signature stays the same and the helper is local to this file.

@@ -17,6 +17,18 @@
 };
 
 constexpr bool imBereich80(char32_t wert) { return wert >= 0x80 && wert <= 0x9F; }
+
+// The bytes of the UTF-8 sequence at the start of the text, as many as its first
+// byte announces. Empty when there is none to decode: the text is empty, it ends
+// inside the sequence, or its first byte begins none.
+std::string_view ersteFolge(std::string_view text) {
+    if (text.empty()) return {};
+    const auto erstes = static_cast<unsigned char>(text.front());
+    const std::size_t laenge = utf8Laenge(text.front());
+    if (laenge == 1 && erstes >= 0x80) return {};
+    if (text.size() < laenge) return {};
+    return text.substr(0, laenge);
+}
 
 }  // namespace
 
@@ -42,24 +54,23 @@
 }
 
 std::optional<char32_t> naechstesUtf8Zeichen(std::string_view& text) {
-    const auto erstes = static_cast<unsigned char>(text.front());
-    const std::size_t laenge = utf8Laenge(text.front());
-    if (laenge == 1 && erstes >= 0x80) return std::nullopt;
-    if (text.size() < laenge) return std::nullopt;
+    // From here on only the bytes of this one sequence are read, never the text.
+    const std::string_view folge = ersteFolge(text);
+    if (folge.empty()) return std::nullopt;
     // The bits of the first byte, and the least character of that length.
     static constexpr char32_t maske[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kleinstes[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t zeichen = erstes & maske[laenge];
-    for (std::size_t i = 1; i < laenge; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    char32_t zeichen = static_cast<unsigned char>(folge.front()) & maske[folge.size()];
+    for (const char weiteres : folge.substr(1)) {
+        const auto byte = static_cast<unsigned char>(weiteres);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
         zeichen = (zeichen << 6) | (byte & 0x3F);
     }
-    if (zeichen < kleinstes[laenge] || zeichen > 0x10FFFF ||
+    if (zeichen < kleinstes[folge.size()] || zeichen > 0x10FFFF ||
         (zeichen >= 0xD800 && zeichen <= 0xDFFF)) {
         return std::nullopt;
     }
-    text.remove_prefix(laenge);
+    text.remove_prefix(folge.size());
     return zeichen;
 }
 
